The Value tests leave part of the typed interface unchecked. The constructor checks cover the uint8 and float32 lists but not the int32, int64 and float64 ones, and no check asks a large integer for its type. The rejection checks show that an int64 is not narrowed to int32, but not that an int32 is refused as an int64 or a double, or that one list type is refused as another. Reading a stored payload back through its own accessor also needs coverage for each non-null type. Please cover these cases, so that a mixed-up accessor or a silent conversion fails a test.

The constructor test checks that a uint8 vector and a float vector keep their own list types, and then moves on to generic lists and maps. The int32, int64 and double vectors have the same kind of constructor and their own predicates, yet no check there touches them. The same goes for LargeInt, which has a predicate that the test does not use. A predicate compared against the wrong enumerator would therefore go unnoticed for these four types.

The accessors have a similar gap. The rejection checks call asInteger() on a string, asInt32() on an int64 and asList() on a null, and all of them expect a ValueTypeError. Those checks prove that the accessors refuse, but not that they return the right contents when the type does match. In the header, each accessor pairs a C++ type with a ValueType by hand, and that kind of repetitive code is where a copying mistake slips in.

I want one test that reads a payload back through the matching accessor for each of the 13 types that carry one. Null has no accessor, so it stays with isNull(). A parameterized test looks tempting, but every accessor has a different name and return type, so each case would need its own callable and the table would be harder to read than direct assertions. For the lists and the map I keep the input in a named local and compare the accessor's result with it, so the expected contents are written once.

The payloads should be able to expose a wrong result. Both bool values are read, because a single true would also pass with an accessor that always returns true. The byte list holds 0 and 255, the ends of the uint8 range. The int64 list holds 2147483648, which does not fit int32, so a trip through the narrower element type would alter it. The map has the key "b" before "a", because ValueMap is a vector of pairs and comparing two of them also compares their order. A sorted copy would fail.

On the refusing side, the present comment says only that exact accessors do not narrow. Widening is the more tempting mistake, since turning an int32 into an int64 loses nothing and asInteger() already does it on purpose. Value(7) stores an int32, so Value(7).asInt64() finds no int64 alternative and throws ValueTypeError. Today no check there pins that down, so an asInt64() that quietly returned 7 would still pass. With the new check it fails. I also expect Value(7).asDouble() to throw, and the comment has to mention both directions.

Lists need the same treatment. A Value built from std::vector<float>{1} holds a float32 list, so asFloat32List() returns it, while asFloat64List() and asList() both throw. The second case matters because a typed list and a generic list of values are easy to confuse from the calling side, although they are different wire types. I add an int32 list read as an int64 list as well, which mirrors the scalar widening case.

These refusals follow from the header: the exact accessors go through a shared getter that uses std::get_if and throws when the alternative does not match. For that reason I check only the exception type in the new cases. The message text comes from typeName(), and I would have to confirm its spelling for the list types before asserting on it. The question here is whether a conversion happens, not how the error reads.

No production code has to change, and the existing assertions keep their expectations. The new test uses std::vector heavily, so I include <vector> directly instead of relying on the Value header to bring it in. The literals need a little care: a braced list with a comma cannot stand bare in a gtest macro argument, because the preprocessor splits it there. The named locals avoid that problem too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,43 @@
   EXPECT_TRUE(Value(1.5f).isDouble());
   EXPECT_TRUE(Value(nullptr).isNull());
   EXPECT_TRUE(Value().isNull());
+  EXPECT_TRUE(Value(LargeInt{"ff"}).isLargeInt());
   EXPECT_TRUE(Value(std::vector<std::uint8_t>{1}).isUint8List());
+  EXPECT_TRUE(Value(std::vector<std::int32_t>{1}).isInt32List());
+  EXPECT_TRUE(Value(std::vector<std::int64_t>{1}).isInt64List());
+  EXPECT_TRUE(Value(std::vector<double>{1}).isFloat64List());
   EXPECT_TRUE(Value(std::vector<float>{1}).isFloat32List());
   EXPECT_TRUE(Value(ValueList{1, "a"}).isList());
   EXPECT_TRUE(Value(ValueMap{{"a", 1}}).isMap());
+}
+
+// Every type that carries a payload is read back through its own accessor.
+TEST(ValueTest, TypedAccessorsReturnTheStoredPayload) {
+  EXPECT_TRUE(Value(true).asBool());
+  EXPECT_FALSE(Value(false).asBool());
+  EXPECT_EQ(Value(7).asInt32(), 7);
+  EXPECT_EQ(Value::int64(7).asInt64(), 7);
+  EXPECT_EQ(Value(LargeInt{"-1a2b"}).asLargeInt().hex, "-1a2b");
+  EXPECT_EQ(Value(1.5).asDouble(), 1.5);
+  EXPECT_EQ(Value("text").asString(), "text");
+
+  const std::vector<std::uint8_t> bytes{0, 255};
+  EXPECT_EQ(Value(bytes).asUint8List(), bytes);
+  const std::vector<std::int32_t> ints{-1, 2};
+  EXPECT_EQ(Value(ints).asInt32List(), ints);
+  // The second element does not fit int32.
+  const std::vector<std::int64_t> longs{-1, 2147483648};
+  EXPECT_EQ(Value(longs).asInt64List(), longs);
+  const std::vector<double> doubles{0.5, -2.0};
+  EXPECT_EQ(Value(doubles).asFloat64List(), doubles);
+  const std::vector<float> floats{0.5f, -2.0f};
+  EXPECT_EQ(Value(floats).asFloat32List(), floats);
+
+  const ValueList list{1, "a"};
+  EXPECT_EQ(Value(list).asList(), list);
+  // Keys out of alphabetical order: a map keeps its insertion order.
+  const ValueMap map{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(Value(map).asMap(), map);
 }
 
 TEST(ValueTest, WrongTypeAccessNamesBothTypes) {
@@ -80,8 +114,15 @@
     EXPECT_STREQ(error.what(), "expected a string value, got int32");
   }
   EXPECT_THROW((void)Value("7").asInteger(), ValueTypeError);
-  // Exact accessors do not narrow, even when the number would fit.
+  // Exact accessors neither narrow nor widen, even when the number would fit.
   EXPECT_THROW((void)Value::int64(7).asInt32(), ValueTypeError);
+  EXPECT_THROW((void)Value(7).asInt64(), ValueTypeError);
+  EXPECT_THROW((void)Value(7).asDouble(), ValueTypeError);
+  // Typed lists convert neither to another element type nor to a generic list.
+  const Value floats(std::vector<float>{1});
+  EXPECT_THROW((void)floats.asFloat64List(), ValueTypeError);
+  EXPECT_THROW((void)floats.asList(), ValueTypeError);
+  EXPECT_THROW((void)Value(std::vector<std::int32_t>{1}).asInt64List(), ValueTypeError);
   EXPECT_THROW((void)Value().asList(), ValueTypeError);
 }
 
